In the aligned report, a cell that holds a line feed, a carriage return or a tab is written out raw. A line feed splits the table row in two, and a tab pushes the later columns out of line, because it counts as one column when the widths are measured. Captions and values in the summary below the table have the same problem. These three characters should appear as \n, \r and \t, counted at the width they really take, so that a row stays on one line and its columns stay aligned. CSV output and texts without these characters must stay as they are.

The aligned printer makes two passes over the report rows. The first pass finds the width of each column, and the second pass writes each cell followed by spaces up to that width. Both passes take the width from displayWidth, which returns the size of the text minus its UTF-8 continuation bytes. A tab, a line feed or a carriage return therefore counts as one column, although none of them occupies exactly one column on a terminal. The second pass then copies the cell's bytes unchanged with std::copy, so the character reaches the output raw.

Take a cell holding "ab", a line feed and "cd". It has five bytes, so it is measured as five columns. Today the output line ends after "ab", and "cd" starts a new line at the left edge, followed by the rest of the row. With the new code the cell is written as ab\ncd on one line and is measured as six columns, which is what the reader sees. A tab does not split the row, but the terminal moves to its next tab stop, so everything after the tab in that row is displaced.

The summary has the same weakness in a simpler form. Each caption and value goes straight to the stream, with a colon and a space between them and a line feed at the end. A line feed inside a value makes one entry look like two. I want the table and the summary to follow one rule, so both should use the same helpers.

The CSV branch needs no work. PrintReport hands the report to app::WriteCsv and returns before any of the aligned code runs, and WriteCsv is documented to quote fields that hold a line break. The report format therefore already allows for such texts, and the aligned form is the one that has no answer for them.

The simplest alternative is to replace each of the three characters with a space. That keeps the byte count and the measured width, so almost nothing else would change. However, it hides from the reader that the text holds something unusual, and a trailing line feed would disappear completely, because the row's trailing spaces are stripped. A backslash and a letter is a familiar notation and keeps the information. Its price is that each such character now takes two columns instead of one, and the width code has to account for that.

The first consequence is the shortcut in the measuring pass. It calls displayWidth only when the text has more bytes than the current column width, on the grounds that a text is never wider than its bytes. Escapes break that assumption. With a column width of 2, a cell holding "a" and a line feed has two bytes, so the present test, 2 > 2, is false and the cell is skipped, although it now needs three columns. The second pass would then compute 2 - 3 in std::size_t, which wraps to an enormous fill count. The test therefore has to compare the byte count plus the number of escapes, and the stored width has to include the escapes too.

The second consequence to check is the room reserved for each line, because the second pass writes through a raw pointer into a string resized in advance. For each cell the room is the gap, the text's bytes and the column width. A cell with its padding takes the column width plus its continuation bytes: the escapes add as many bytes to the text as they remove from the padding. Continuation bytes cannot outnumber the text's bytes, so the reservation is still sufficient and the formula can stay. That is not obvious at a glance, so the comment there should say why.

A second example confirms this. The cell "й" plus a line feed has three bytes, one of them a continuation byte, and one escape. If it is the widest cell in its column, the width becomes 3 and the padding is 0. The cell is written as four bytes, which is the width of 3 plus one continuation byte, while the reserved room without the gap is 3 + 3 = 6. Under the present lines the same cell is measured as two columns and written as three bytes, the last of which breaks the row.

Cost matters here, since the comment on displayWidth speaks of million-line tables, and the new test has to look at each cell even when the shortcut succeeds. I can keep that cheap with loan::HoldsByte and loan::LoadBytes, which byte_words.h already provides. Leading eight-byte words that hold none of the three characters are skipped whole, and only the remainder, from the first word that does hold one, is examined byte by byte. HoldsByte answers only whether a byte is present, not how often, so the exact count comes from std::count_if once a word does hold one.

When a text has no escapes, copying still goes through std::copy, so ordinary cells take the same path as before. The existing precaution for an empty view, which may hold no address, moves into the copying helper along with that call. With zero escapes the widths, the padding and the bytes written are the same as today, which means reports without these characters should come out identical.

A backslash that is already in a text stays single. Doubling it would make the notation reversible, but it would change output that is correct today, and the aligned form is meant for reading, not for parsing. The consequence is that a text holding a literal backslash followed by "n" looks the same as an escaped line feed. I accept that, since CSV is the form for other programs.

A test should print a report in the aligned format with a tab, a line feed and a carriage return in its cells, and check that each row is one line and that the next column starts at the same position in every row. One case should have the cell with the escape as the widest in its column while its byte count only equals the width of an earlier cell, because that is where the old shortcut would fail. A Cyrillic cell with a line feed covers the combination with continuation bytes. Another case should put a line feed in a summary value, and a last one should confirm that the CSV text of such a report is unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 using loan::ScheduleTable;
+
+// The characters that would break a line or shift its columns are shown as a backslash and
+// this letter; '\0' for every other character, which is shown as it is.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// True when one of the eight bytes is a character that escapeLetter has a letter for.
+bool holdsEscaped(std::uint64_t word) {
+    return loan::HoldsByte(word, '\t') || loan::HoldsByte(word, '\n') ||
+           loan::HoldsByte(word, '\r');
+}
 
 // The UTF-8 continuation bytes (10xxxxxx) among the bytes of the word: those whose top bit
 // is set and whose next bit is clear.
@@ -41,6 +62,36 @@
     return size - continuations;
 }
 
+// How many characters of the text are shown as escapes; each takes one column and one byte
+// more than displayWidth and the text's size count for it.
+std::size_t escapeCount(std::string_view text) {
+    while (text.size() >= 8 && !holdsEscaped(loan::LoadBytes(text.data()))) text.remove_prefix(8);
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return escapeLetter(c) != '\0'; }));
+}
+
+// Writes the text as it is shown, with its `escapes` escapes, and returns the end of it.
+char* copyShown(std::string_view text, std::size_t escapes, char* out) {
+    if (text.empty())  // an empty view may hold no address at all
+        return out;
+    if (escapes == 0)
+        return std::copy(text.begin(), text.end(), out);
+    for (const char c : text) {
+        const char letter = escapeLetter(c);
+        if (letter != '\0')
+            *out++ = '\\';
+        *out++ = letter != '\0' ? letter : c;
+    }
+    return out;
+}
+
+std::string shownText(std::string_view text) {
+    const std::size_t escapes = escapeCount(text);
+    std::string shown(text.size() + escapes, '\0');
+    copyShown(text, escapes, shown.data());
+    return shown;
+}
+
 // The table's columns, then the report's last column when it has one.
 constexpr auto kTableColumns = static_cast<std::size_t>(ScheduleTable::kColumnCount);
 using ReportRowTexts = std::array<std::string_view, kTableColumns + 1>;
@@ -60,8 +111,10 @@
     app::ForEachReportRow(table, [&](int row) {
         const ReportRowTexts texts = reportRowTexts(report, row);
         for (std::size_t column = 0; column < kColumns; ++column) {
-            if (texts[column].size() > widths[column])  // a text is never wider than its bytes
-                widths[column] = std::max(widths[column], displayWidth(texts[column]));
+            const std::size_t escapes = escapeCount(texts[column]);
+            // A text is never wider than its bytes and one column more for each escape.
+            if (texts[column].size() + escapes > widths[column])
+                widths[column] = std::max(widths[column], displayWidth(texts[column]) + escapes);
         }
     });
     app::BlockWriter writer(out);
@@ -70,6 +123,8 @@
     app::ForEachReportRow(table, [&](int row) {
         const ReportRowTexts texts = reportRowTexts(report, row);
         // Room for the row at its widest; the line is written in place and cut to its length.
+        // A padded cell takes its column's width, escapes included, and its continuation
+        // bytes, which are never more than the bytes of its text.
         std::size_t room = 0;
         for (std::size_t column = 0; column < kColumns; ++column)
             room += kGap + texts[column].size() + widths[column];
@@ -81,9 +136,9 @@
             const std::string_view text = texts[column];
             if (column > 0)
                 out = std::fill_n(out, kGap, ' ');
-            if (!text.empty())  // an empty view may hold no address at all
-                out = std::copy(text.begin(), text.end(), out);
-            out = std::fill_n(out, widths[column] - displayWidth(text), ' ');
+            const std::size_t escapes = escapeCount(text);
+            out = copyShown(text, escapes, out);
+            out = std::fill_n(out, widths[column] - (displayWidth(text) + escapes), ' ');
         }
         while (out != begin && out[-1] == ' ') --out;
         line.resize(static_cast<std::size_t>(out - line.data()));
@@ -102,7 +157,7 @@
         printAligned(report, out);
     out << '\n';
     for (const auto& [caption, value] : report.values) {
-        out << caption << ": " << value << '\n';
+        out << shownText(caption) << ": " << shownText(value) << '\n';
     }
 }
 
